The details popup of the file import banner lists each file that could not be opened with its reason, and both are selectable, but it offers no way to take the list as a whole. Someone who wants to report the failures, or work through them later, has to collect the text in pieces. It should be possible to copy every failure the popup shows in one click, as plain text with each reason under its file name, and to see briefly that it worked. With no failures in the popup, the clipboard must stay as it is.

The failures popup is the place where the user learns which files did not open and why. The comment on ImportFailuresPopover describes one entry per failure, with the file's name over its reason, both selectable. The layout ends with the scroll area being added to the outer layout, and nothing comes after it. The popup can therefore be read, and its text can be selected, but it has no action that works on the list as a whole.

Selection alone is not enough here. The name and the reason are probably separate QLabel objects, and a mouse selection in one QLabel does not extend into the next. With two failures the user would then make four selections and four copies, and would have to paste between them. The popup also closes on a click outside it, so switching to another window to paste probably means opening it again each time.

Take an import with two failures: notes.txt with the reason "Permission denied" and big.log with the reason "File is too large". Today one copy action can yield at most one of those four strings. With the new button, one click puts five lines on the clipboard: notes.txt, Permission denied, an empty line, big.log, File is too large. That is the same order and the same pairing that the popup displays.

I considered replacing the entries with one read-only text widget, so that a selection could run across all of them. That would give up the present layout, in which each entry stands on its own with the name over the reason, and the user would still have to select everything first. A button is a smaller change and leaves the list as it is. It also suits the banner, whose Details and Cancel actions are already borderless buttons made by makeBorderless, so I reuse that helper for the new one.

The text is built by a small free function, importFailuresText, which takes the list of failures and returns a QString. It joins the entries with an empty line between them and adds none after the last. If a failure has an empty message, its entry is the filename alone, without a dangling line break. FileImportFailure gives its message no default text, so that case is possible even if importers probably always fill it in.

The popup has to keep the failures beyond its constructor, because the copy happens later, on the click. I store them in a QList member, which is cheap since QList shares its data implicitly. This also settles what gets copied while an import is still running. The file's opening comment says that the popup is built from the failures known when it opens, and the button copies exactly that set. Copying newer failures that the popup does not display would surprise the user, so I extend that comment to state the rule.

The button goes into its own row under the scroll area and not at the end of the scrolled column. With a long list, a button inside the column would only come into reach after scrolling to the bottom. The popup grows taller by the height of that row, while the scroll area keeps its size of 380 by 240. A single short button in a stretched row should not need more than 380 pixels, so I expect the popup's width to stay as it is.

A copy to the clipboard has no visible effect of its own, so the button reads "Copied" for 1500 milliseconds after a click and then returns to "Copy All". I use a single-shot QTimer that belongs to the popup, instead of a fresh QTimer::singleShot call per click. If the user clicks again after 1000 milliseconds, calling start on the same timer begins the wait anew, and the notice lasts until 2500 milliseconds after the first click. With independent single shots, the first one would reset the label after only 500 milliseconds of the second notice.

Lifetime needs a moment's thought, because closing destroys the popup. The timer is a child of the popup, and both connections use the popup as their context object. If the user clicks outside while "Copied" still shows, the timer goes away together with the button and no callback can reach a deleted widget. The next opening builds a new popup, so its button starts out with "Copy All" again.

An empty list is the remaining edge case. The banner probably offers its details only when there are failures, but setShowsErrors is public, so a caller can ask for the popup at any time. An enabled button would then replace whatever the user has on the clipboard with an empty string. I disable the button when the list is empty, which leaves the clipboard untouched and makes it plain that there is nothing to copy.

Nothing outside this source file has to change. ImportFailuresPopover lives in the anonymous namespace, and the public class hands the popup out only as a QWidget pointer through detailsPopover, so its new members do not show in any header. The window that calls setProgress on the banner passes the same value as before. The new includes are QClipboard, QGuiApplication and QTimer, all from the Qt modules that a widget file already depends on.

A test can reach the button through detailsPopover and the object name import.copyFailures, in the same way as the other import controls are named. It should set a progress value with two failures, open the popup, click, and compare the clipboard with the exact five-line text. It should also check that a failure with an empty message yields only its name, that the label changes to "Copied" and later back, and that the button is disabled when the popup opens without failures. One more useful case sets a progress value with a third failure while the popup is open, and expects the copied text to hold only the first two.

@@ -3,7 +3,8 @@
  * whole FileImportProgress values: setProgress stores one and refresh derives the bar, the text
  * and the visible buttons from it. Cancel and Dismiss only call the registry; the banner itself
  * changes when the next progress value is set. The popup is built from the failures known when it
- * opens.
+ * opens, and its "Copy All" button puts exactly those on the clipboard, also when more have come
+ * in since.
  */
 #include "window/FileImportStatusView.h"
 
@@ -11,13 +12,16 @@
 #include "ui/TextStyle.h"
 #include "registry/DocumentRegistry.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +31,8 @@
 
 constexpr int kDetailsWidth = 380;
 constexpr int kDetailsHeight = 240;
+// How long the copy button says that it has copied.
+constexpr int kCopiedNoticeMs = 1500;
 
 QPushButton *makeBorderless(const QString &text, QWidget *parent)
 {
@@ -36,13 +42,33 @@
     return button;
 }
 
+// The failures as plain text in the order given: each name with its reason on
+// the next line, and an empty line between two entries.
+QString importFailuresText(const QList<FileImportFailure> &failures)
+{
+    QStringList entries;
+    entries.reserve(failures.size());
+    for (const FileImportFailure &failure : failures) {
+        QString entry = failure.filename;
+        // Without a reason the name stands alone, with no line break after it.
+        if (!failure.message.isEmpty())
+            entry.append(QLatin1Char('\n')).append(failure.message);
+        entries.append(entry);
+    }
+    return entries.join(QStringLiteral("\n\n"));
+}
+
 // The failures, one entry each: the file's name over its reason, both
-// selectable. It closes like a popover, by a click outside it.
+// selectable, and below the list a button that copies all of them. It closes
+// like a popover, by a click outside it.
 class ImportFailuresPopover : public QWidget
 {
 public:
     ImportFailuresPopover(const QList<FileImportFailure> &failures, QWidget *anchor)
         : QWidget(anchor, Qt::Popup)
+        , m_failures(failures)
+        , m_copy(makeBorderless(QStringLiteral("Copy All"), this))
+        , m_copiedNotice(new QTimer(this))
     {
         setObjectName(QStringLiteral("import.details"));
         // Closing destroys the popup, so each opening builds a new one and the owner must hold it
@@ -85,7 +111,38 @@
         entries->addStretch(1);
         scroll->setWidget(column);
         outer->addWidget(scroll);
-    }
+
+        m_copy->setObjectName(QStringLiteral("import.copyFailures"));
+        m_copy->setToolTip(QStringLiteral("Copy the file names and reasons as text."));
+        // Without failures there is nothing to copy, and a click must not empty the clipboard.
+        m_copy->setEnabled(!m_failures.isEmpty());
+        // The row is outside the scroll area, so the button stays in reach below a long list.
+        auto *actions = new QHBoxLayout;
+        actions->setContentsMargins(6, 0, 6, 6);
+        actions->addStretch(1);
+        actions->addWidget(m_copy);
+        outer->addLayout(actions);
+
+        m_copiedNotice->setSingleShot(true);
+        m_copiedNotice->setInterval(kCopiedNoticeMs);
+        connect(m_copy, &QPushButton::clicked, this, [this] { copyAll(); });
+        connect(m_copiedNotice, &QTimer::timeout, this,
+            [this] { m_copy->setText(QStringLiteral("Copy All")); });
+    }
+
+private:
+    void copyAll()
+    {
+        QGuiApplication::clipboard()->setText(importFailuresText(m_failures));
+        m_copy->setText(QStringLiteral("Copied"));
+        // Restarts a wait already running, so a second click shows the notice for its full time.
+        m_copiedNotice->start();
+    }
+
+    // The failures shown, kept for copying.
+    QList<FileImportFailure> m_failures;
+    QPushButton *m_copy;
+    QTimer *m_copiedNotice;
 };
 
 } // namespace
